The two whole-program memory benchmarks still report resident memory figures when the program under test ends before the scheduled run is over, so readings that were never taken look like measurements. Such a run should fail, saying when the program ended and its exit code.

Both memory benchmarks schedule their readings with s.sim.at at fixed virtual times, then call s.run with an end one millisecond after the last reading. Scenario::run returns a SimBackend::Result whose ended flag says that the program ended the process before that time, but both call sites discard it. If the program ends early, the readings scheduled after that moment do not happen, and the counters are still filled from the variables they would have set. Those variables probably start at 0, so the output holds plausible-looking numbers that measure nothing.

Take BM_ResidentMemoryOverPasses with a program that ends at 200 * PASS_MS. The action at 100 * PASS_MS stores a real value in before, the one at 10100 * PASS_MS does not run, and rss_after_kib shows the initial value of after, as if memory had shrunk. If the program ends before the first reading, both counters hold initial values and the growth appears to be zero, which is exactly the result one hopes to see. With the new check, either run ends in a benchmark error. For an end at 500000 ms with code 0 in a run meant to reach 1000001 ms, the message reads "the program ended at 500000 ms with code 0, before the run's 1000001 ms were over".

I could test whether the last reading is still 0, but that infers the failure from a value and loses the reason for it. The Result states it directly and also carries end_ms and exit_code. Since both benchmarks need the same check and message, I put them in one helper, run_until, which calls SkipWithError and returns false. The library requires a range-based loop to be left after SkipWithError, so each caller breaks before it sets its counters.

A run that reaches its end time has ended == false, so it goes on to the same counters as now. An end in the last millisecond, after the final reading, also counts as a failure; I accept that, because the program is meant to outlive the run. To check the failing path by hand, it is enough to schedule a close of the main window between the two readings, provided that closing it ends the program, which still has to be confirmed.

@@ -104,6 +104,18 @@
   return -1;
 }
 
+// Runs the program until `until_ms`. When it ends the process before that, the readings due later
+// were not taken: the benchmark fails with the time and the exit code, and the result is false.
+bool run_until(benchmark::State& state, test::Scenario& s, int64_t until_ms) {
+  const SimBackend::Result result = s.run(until_ms);
+  if (!result.ended) return true;
+  const std::string error = "the program ended at " + std::to_string(result.end_ms) +
+                            " ms with code " + std::to_string(result.exit_code) +
+                            ", before the run's " + std::to_string(until_ms) + " ms were over";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The whole program on the sim backend for 10,000 passes over a page with a few orders: resident
 // memory after the first 100 passes and after 10,000 more.
 void BM_ResidentMemoryOverPasses(benchmark::State& state) {
@@ -120,7 +132,7 @@
     s.sim.set_recording(false);
     s.sim.at(100 * PASS_MS, [&] { before = resident_kib(); });
     s.sim.at(10100 * PASS_MS, [&] { after = resident_kib(); });
-    s.run(10100 * PASS_MS + 1);
+    if (!run_until(state, s, 10100 * PASS_MS + 1)) break;
     state.counters["rss_before_kib"] = static_cast<double>(before);
     state.counters["rss_after_kib"] = static_cast<double>(after);
     state.counters["passes"] = static_cast<double>(passes);
@@ -156,7 +168,7 @@
       rss_after = status_kib("VmRSS");
       anon_after = status_kib("RssAnon");
     });
-    s.run((WARM_UP + ALERTS) * PASS_MS + 1);
+    if (!run_until(state, s, (WARM_UP + ALERTS) * PASS_MS + 1)) break;
     state.counters["alerts"] = static_cast<double>(alerts);
     state.counters["rss_before_kib"] = static_cast<double>(rss_before);
     state.counters["rss_after_kib"] = static_cast<double>(rss_after);
